The hostile log tests watch the player's files outside the game closely, but hardly look at the files already inside the game folder. A run that followed a log link onto one of the game's own files, or put a new log file in place of such a link, would pass unnoticed. Please also cover a log link that points inside the game, a plain file standing where the save folder belongs, and a missing save folder. A log already larger than one run may write should also be shown to keep its old contents and still receive the new run's entries.

The loop over the cases prepares something odd at the place of the log or the save folder, runs the game and then looks at three things: what the run reports, what lies outside the game, and whether `real_save/zelk_error.log` exists. The first is about standard error and the second excludes the game folder by design, because a run is allowed to change it. Only the third looks inside the game, and it means something only for the case that creates `real_save`.

That leaves a real hole. Suppose the log is a symbolic link to a text file in the game folder and the runtime follows it. The entries are then appended to the game's own file, the outside listing stays equal, `real_save` does not exist, and every present check passes. The same is true if the runtime removes a link and creates a regular log file in its place. `ErrorLog` promises the opposite: a link in place of the log or the save folder is never opened for writing, wherever it points.

Comparing the whole game folder for equality is the obvious check, but it is too strict. The comment in `hostile_game.h` says that a run may change `game/`, so a new file there is not a fault in itself. What I want to pin down is that everything that stood there before the run is still there unchanged. `HostileGame::listing` returns sorted lines holding path, permission bits and contents or link target, so `std::includes` of the earlier listing in the later one says exactly that. New entries are tolerated, while a changed or lost one fails the check.

Take the link to `readme.txt` as an example. Before the run the listing has a line for `readme.txt` that ends with ` = the game's own file` and a line feed. If the run wrote through the link, that line would be replaced by a longer one that also holds the log entries, and the earlier line would no longer be found in the later listing. With the present checks that run passes; with the new one it fails. The listing must be taken after `prepare` and before `run`, otherwise the prepared link or file is not part of it.

A second check asks whether a regular file stands at `save/zelk_error.log`. It uses `symlink_status`, so a link in that place counts as a link and not as the file it points to. In none of these cases should the run create such a file. When `save` is a plain file or is missing, the status is simply "not found" and does not throw, because the standard library treats both situations as a path that does not exist. The existing `real_save` check stays as it is, since it names that location directly.

Three cases join the table. The link inside the game is the one described above. The plain file named `save` checks that the runtime neither replaces it nor fails on it. The missing save folder is the simplest state of all, and `ErrorLog` states that the log file is never created then. All three still have to end normally and echo their entries, because the loop's present checks apply to them too.

The other gap concerns a log that already has contents. The runtime's limit is counted per run, and entries are appended. A mistake that measured the size of the file instead would silence the log for good once it had grown large, and a mistake in how the file is opened would wipe the player's earlier entries. A test that starts without a log cannot notice either of these.

So I write an earlier log by hand, one 39-byte entry repeated until the text is larger than `1u << 20` bytes. That takes 26887 entries, or 1048593 bytes, which is 17 bytes over the limit of one run. After the run, the log must begin with exactly those bytes, and what follows must be the four entries of an ordinary run. If the file size counted against the limit, the remainder would hold at most a notice that logging stopped, and the check for four entries would fail. Filling the log with a first flooding run would also work, but it is slower and makes the starting contents depend on the runtime itself.

`ScriptTextCannotAddEntries` already knows what those four entries look like: three lines each, a time stamp first, and the forged picture name escaped in the third entry. I move these checks into a helper that takes the log text, so that both tests demand the same thing and none of the checks is lost. Keeping the count, the line check and the indexing together in the helper also matters for safety, because a fatal assertion returns from the helper before `all[2]` is read.

For the prefix I compare with `std::string::compare` inside `ASSERT_TRUE` instead of `ASSERT_EQ` on two strings, since a failure would otherwise print a megabyte of text twice. The assertion is fatal because cutting off the earlier part makes no sense if the log does not start with it. `std::includes` needs `<algorithm>`, which I include directly and do not leave to `hostile_game.h`. Nothing in the runtime has to change, since the new checks only state what `ErrorLog` already promises.

@@ -1,6 +1,7 @@
 // Games that aim their error log elsewhere or flood it.
 #include "hostile_game.h"
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 
@@ -67,17 +68,11 @@
     return out;
 }
 
-} // namespace
-
-TEST(HostileLog, ScriptTextCannotAddEntries) {
-    HostileGame g;
-    g.makeSaveFolder();
-    g.script("autoexec", kForgedName);
-    auto r = g.run();
-    expectEnded(r, 0);
-    EXPECT_NE(r.err.find(kEscapedBox), std::string::npos) << r.err;
-    auto all = entries(g.log());
-    ASSERT_EQ(all.size(), 4u) << g.log();
+// The log text of one run of kForgedName: four whole entries, the third of them the
+// failure with the name escaped.
+void expectForgedNameEntries(const std::string& log) {
+    auto all = entries(log);
+    ASSERT_EQ(all.size(), 4u) << log;
     const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
     for (const auto& e : all) {
         ASSERT_EQ(e.size(), 3u);
@@ -86,12 +81,40 @@
     EXPECT_EQ(utf8(all[2][1]), "絵の読み込み");
     EXPECT_EQ(utf8(all[2][2]),
               "ファイル「pic\\n2001/01/01 00:00:00\\r\\nforged」の読み込みに失敗しました");
+}
+
+} // namespace
+
+TEST(HostileLog, ScriptTextCannotAddEntries) {
+    HostileGame g;
+    g.makeSaveFolder();
+    g.script("autoexec", kForgedName);
+    auto r = g.run();
+    expectEnded(r, 0);
+    EXPECT_NE(r.err.find(kEscapedBox), std::string::npos) << r.err;
+    expectForgedNameEntries(g.log());
+    g.expectOutsideUnchanged();
+}
+
+// The limit is one run's: a log that is already larger keeps its contents, and the
+// next run still adds its entries.
+TEST(HostileLog, LargeEarlierLogIsKeptAndAddedTo) {
+    HostileGame g;
+    std::string earlier;
+    while (earlier.size() <= (1u << 20)) earlier += "2001/01/01 00:00:00\r\nearlier\r\nentry\r\n\r\n";
+    g.write(g.game() / "save" / "zelk_error.log", earlier);
+    g.script("autoexec", kForgedName);
+    auto r = g.run();
+    expectEnded(r, 0);
+    const std::string log = g.log();
+    ASSERT_TRUE(log.compare(0, earlier.size(), earlier) == 0) << log.size();
+    expectForgedNameEntries(log.substr(earlier.size()));
     g.expectOutsideUnchanged();
 }
 
 // Whatever stands where the log or the save folder should be, the run ends by itself
 // and writes nothing outside the game; the log is written only into a real save
-// folder, into a regular file.
+// folder, into a regular file, and what stood in the game before stays as it was.
 TEST(HostileLog, LinksPipesAndFoldersAreNeverWritten) {
     struct Case {
         const char* name;
@@ -127,12 +150,22 @@
          }},
         {"log is a folder",
          [](const HostileGame& g) { fs::create_directories(g.game() / "save" / "zelk_error.log"); }},
+        {"log links to a file inside the game",
+         [](const HostileGame& g) {
+             g.makeSaveFolder();
+             g.write(g.game() / "readme.txt", "the game's own file\n");
+             fs::create_symlink("../readme.txt", g.game() / "save" / "zelk_error.log");
+         }},
+        {"save is a plain file",
+         [](const HostileGame& g) { g.write(g.game() / "save", "not a folder\n"); }},
+        {"save folder is missing", [](const HostileGame&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileGame g;
         g.script("autoexec", kForgedName);
         c.prepare(g);
+        const auto before = HostileGame::listing(g.game());
         RunLimits limits;
         limits.timeoutSeconds = 30;
         auto r = g.run({}, limits);
@@ -142,6 +175,12 @@
         EXPECT_NE(r.err.find("log: 情報: ゲームを終了しました"), std::string::npos);
         g.expectOutsideUnchanged();
         EXPECT_FALSE(fs::exists(g.game() / "real_save" / "zelk_error.log"));
+        // No log file was made, and every earlier entry of the game folder is unchanged
+        // (both listings are sorted).
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(g.game() / "save" / "zelk_error.log")));
+        const auto after = HostileGame::listing(g.game());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(after);
     }
 }
 
